The tests for the effect descriptor leave the calls that exchange objects with the host thinly checked. Nothing confirms which host operation NewComponentDescriptor and NewPropertyMap reach, or that HostObject returns the host's descriptor when there is one. Cover both. Also cover separate wrappers for repeated component creation, prompt release of an object handed out by a failing call, a host object without the effect interface, host results for calls with real objects, and component or map wrappers that have no host object. Mistakes here would mix up host objects or leak references unnoticed.

The forwarding table in ForwardsToTheHost proves that each listed operation reaches the host under its own name and returns the host's code. Its comment says that NewComponentDescriptor and NewPropertyMap are left out because they return objects rather than a result code. That is a fair reason to keep them out of the table, but nothing else takes over the check that the table would have made.

The ownership test does call both of them, yet it clears mEffect.calls before it compares any recorded calls. The names of the creation calls are therefore thrown away. This matters because the recording host returns whatever made points to, from either creation operation. If NewPropertyMap asked the host for a component descriptor by mistake, made would still be &mMap, the wrapper would still be built, and the reference count would still be right.

I add a test that compares the recorded calls after each creation. With made set to &mComponent, NewComponentDescriptor must leave exactly "NewComponentDescriptor()" in calls. After a clear, and with made set to &mMap, NewPropertyMap must leave exactly "NewPropertyMap()". Under the present lines the mistaken call would pass silently, whereas under the new ones the second comparison fails and shows the wrong name.

I considered extending the forwarding table instead. Its operations are callables that return an AAX_Result, so the creation calls would need an adapter that turns a pointer into a code, and the shared support header would probably have to change for one class. A direct test is shorter and also states what is special about these calls. I only let the comment in the table name the new test, so that a reader who wonders about the omission knows where to look.

HostObject has a similar hole. The missing-host case expects null from it, but an implementation that always returned null would satisfy that. The new LendsTheHostsDescriptor test gives the effect a FakeHost that offers mEffect, so the object passed in and the interface acquired from it are different objects. HostObject must then return &mEffect and not the address of the FakeHost.

Using two objects also makes the reference counts meaningful. The interface comment describes the constructor argument as borrowed and says that the acquired interface is held for life, so I expect 0 references on the FakeHost and 1 on mEffect. The count on mEffect is read after HostObject has been called, because the returned pointer is borrowed and must not add a reference. If it did, the count would be 2.

In the ownership test, maps are created twice but components only once. An effect that kept just one component, or that returned the same wrapper again, would not be noticed. I call NewComponentDescriptor a second time while made is still &mComponent and expect a different pointer. The expected count on mComponent then rises from 1 to 2, and the comment about what destruction must release has to say four references instead of three.

The same test ignores the results of AddComponent, SetProperties and AddMeterDescription. The table does check results for these operations, but it passes typed null arguments, so the path that unwraps a real wrapper is only checked for what reaches the host. I set mEffect.result to kHostResult, a code that the library layer never returns by itself, and expect it from all three calls. The comparison of the recorded calls stays as it is.

The failure case needs one more line of checking. The recording host adds a reference to made whatever its result is, so a failing NewComponentDescriptor and a failing NewPropertyMap each receive a reference on mComponent. A zero check at the end of the test would accept an effect that holds on to both until it is destroyed. Reading mComponent.references() directly after the two calls, while the effect is alive, gives 2 for such an effect and 0 for one that gives each reference back at once. I expect 0, because no caller ever gets a wrapper for those objects.

There are two ways for an effect to have no host descriptor: a null pointer, and a host object that does not answer to the effect interface. Only the null pointer is tried for creation and HostObject. I add a FakeHost that offers nothing and expect null from all three calls. The query should leave the effect's pointer empty, so I expect the same behaviour as with a null host, but that is worth pinning down because a host of another version would take this route.

The last case concerns wrappers that exist but wrap nothing. A component descriptor or property map built on a null host object has a null HostObject, and the effect has to pass that null on. The host documents its own error codes for null arguments, so it should be the one to answer. For an AAX_VPropertyMap on nullptr, SetProperties must record "SetProperties(at 0)". If the effect passed the address of the wrapper itself, the text would contain a nonzero address and the comparison would fail. The effect's implementation probably takes HostObject whenever the argument is not null, which gives exactly this result.

All of this stays within the existing recording objects and the includes already in use. Objects that the effect refers to are declared before it, so they outlive it and the release in its destructor reaches a live object. None of the present expectations is weakened: the one count that changes does so because the test now makes one more component. What I want the tests to pin down is the whole exchange, namely which host operation is asked, who holds a reference and for how long, and which pointer the host finally sees.

@@ -41,7 +41,7 @@
     AAX_IComponentDescriptor* const noComponent = nullptr;
     AAX_IPropertyMap* const noMap = nullptr;
     // Only version 1 exists. NewComponentDescriptor and NewPropertyMap are not listed because they
-    // return objects rather than a result code.
+    // return objects rather than a result code; CreationCallsReachTheHostUnderTheirOwnNames has them.
     expectForwarding<RecordingEffectDescriptor, Effect>(
         {IID_IAAXEffectDescriptorV1},
         {
@@ -63,6 +63,32 @@
         [](IACFUnknown* host) { return std::make_unique<AAX_VEffectDescriptor>(host, false); });
 }
 
+TEST_F(AAX_VEffectDescriptorTest, CreationCallsReachTheHostUnderTheirOwnNames) {
+    AAX_VEffectDescriptor effect(&mEffect, false);
+    // The host returns made from either creation operation, so an effect that asked for the wrong
+    // kind would still get the right object. Only the recorded names tell them apart.
+    mEffect.made = &mComponent;
+    EXPECT_NE(effect.NewComponentDescriptor(), nullptr);
+    EXPECT_EQ(mEffect.calls, std::vector<std::string>{callText("NewComponentDescriptor")});
+    mEffect.calls.clear();
+    mEffect.made = &mMap;
+    EXPECT_NE(effect.NewPropertyMap(), nullptr);
+    EXPECT_EQ(mEffect.calls, std::vector<std::string>{callText("NewPropertyMap")});
+}
+
+TEST_F(AAX_VEffectDescriptorTest, LendsTheHostsDescriptor) {
+    // The object passed in and the interface it offers are different here, so that the test shows
+    // which of them HostObject returns.
+    FakeHost host;
+    host.offer(IID_IAAXEffectDescriptorV1, &mEffect);
+    AAX_VEffectDescriptor effect(&host, false);
+    EXPECT_EQ(effect.HostObject(), &mEffect);
+    // The effect holds the interface once and only borrows the object passed in. HostObject adds no
+    // reference.
+    EXPECT_EQ(mEffect.references(), 1);
+    EXPECT_EQ(host.references(), 0);
+}
+
 TEST_F(AAX_VEffectDescriptorTest, VirtualSlotsHaveTheirOrder) {
     // The two creation calls sit among the forwarded ones: NewComponentDescriptor first,
     // NewPropertyMap right after AddProcPtr.
@@ -79,23 +105,26 @@
     // made decides which object the next creation call gets from the host.
     mEffect.made = &mComponent;
     AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
+    // Each creation call makes a separate wrapper holding its own reference, hence two references on
+    // mComponent and two on mMap below.
+    EXPECT_NE(component, effect.NewComponentDescriptor());
     mEffect.made = &mMap;
     AAX_IPropertyMap* map = effect.NewPropertyMap();
-    // Each NewPropertyMap call makes a separate wrapper holding its own reference, hence two
-    // references on mMap below.
     EXPECT_NE(map, effect.NewPropertyMap());
     ASSERT_NE(component, nullptr);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(mComponent.references(), 1);
+    EXPECT_EQ(mComponent.references(), 2);
     EXPECT_EQ(mMap.references(), 2);
     EXPECT_EQ(component->HostObject(), &mComponent);
     // Drops the creation calls so that only the three forwarded calls are compared.
     mEffect.calls.clear();
     // The wrappers must reach the host as the recording objects themselves. The test never deletes
-    // them, so destroying effect must release all three references for the fixture's zero check.
-    effect.AddComponent(component);
-    effect.SetProperties(map);
-    effect.AddMeterDescription(4U, kText, map);
+    // them, so destroying effect must release all four references for the fixture's zero check.
+    // The host's result must come back for real objects too, not only for null arguments.
+    mEffect.result = kHostResult;
+    EXPECT_EQ(effect.AddComponent(component), kHostResult);
+    EXPECT_EQ(effect.SetProperties(map), kHostResult);
+    EXPECT_EQ(effect.AddMeterDescription(4U, kText, map), kHostResult);
     EXPECT_EQ(mEffect.calls, (std::vector<std::string>{callText("AddComponent", &mComponent),
                                                        callText("SetProperties", &mMap),
                                                        callText("AddMeterDescription", 4U, kText, &mMap)}));
@@ -108,6 +137,9 @@
     mEffect.result = AAX_ERROR_UNKNOWN_EXCEPTION;
     EXPECT_EQ(effect.NewComponentDescriptor(), nullptr);
     EXPECT_EQ(effect.NewPropertyMap(), nullptr);
+    // The host added a reference for each failing call. Both must be given back at once, not only
+    // when effect is destroyed.
+    EXPECT_EQ(mComponent.references(), 0);
     mEffect.made = nullptr;
     // Success with nothing made also returns null.
     mEffect.result = AAX_SUCCESS;
@@ -118,6 +150,27 @@
     EXPECT_EQ(alone.NewComponentDescriptor(), nullptr);
     EXPECT_EQ(alone.NewPropertyMap(), nullptr);
     EXPECT_EQ(alone.HostObject(), nullptr);
+    // A host object that does not offer the interface leaves the effect just as empty.
+    FakeHost withoutInterface;
+    AAX_VEffectDescriptor lacking(&withoutInterface, false);
+    EXPECT_EQ(lacking.NewComponentDescriptor(), nullptr);
+    EXPECT_EQ(lacking.NewPropertyMap(), nullptr);
+    EXPECT_EQ(lacking.HostObject(), nullptr);
+}
+
+TEST_F(AAX_VEffectDescriptorTest, HandsTheHostNullForWrappersWithoutAHostObject) {
+    // These wrappers exist but wrap nothing. The host must get their null HostObject, never the
+    // address of the wrapper.
+    AAX_VComponentDescriptor emptyComponent(nullptr, false);
+    AAX_VPropertyMap emptyMap(nullptr, false);
+    IACFUnknown* const nothing = nullptr;
+    AAX_VEffectDescriptor effect(&mEffect, false);
+    effect.AddComponent(&emptyComponent);
+    effect.SetProperties(&emptyMap);
+    effect.AddMeterDescription(4U, kText, &emptyMap);
+    EXPECT_EQ(mEffect.calls, (std::vector<std::string>{callText("AddComponent", nothing),
+                                                       callText("SetProperties", nothing),
+                                                       callText("AddMeterDescription", 4U, kText, nothing)}));
 }
 
 } // namespace
